When the document's file name or path contains text that is itself a header placeholder, the expanded list header shows a wrong name. The later date, time or path placeholders are also replaced inside the name that was just put in. `expand_print_placeholders` should replace only placeholders written in the template and show the document's name and path exactly as they are. Headers whose values contain no placeholder text must come out as before.

`expand_print_placeholders` copies the template into `out` and then calls `replace_placeholder` on that buffer once for each spelling of the eight placeholders. Each call searches the whole buffer, including the values that earlier calls put there. The order of `tokens` makes this matter: `kFileNameTokens` and `kPathTokens` come before the save date, save time, print date and print time. A percent sign is legal in a Windows file name, so a name can contain something that a later call takes for a placeholder.

Suppose the string table spells the file name placeholder `%F%` and the print date `%D%`, the document is called `a%D%.x`, and the date formats as `03/05/2024`. With the template `%F% %D%`, the file name step gives `a%D%.x %D%`, and the print date step then replaces both occurrences. The header reads `a03/05/2024.x 03/05/2024`, which names a file that does not exist. With the new lines it reads `a%D%.x 03/05/2024`. A document called `b.x` gives `b.x 03/05/2024` both ways.

Moving the file name and path to the end of `tokens` is the smallest idea, but it is not enough. Whichever of the two goes in first can still contain the other's placeholder, and the second spelling is searched for after the first spelling's value is already in place. A single left-to-right pass over the template would be correct. However, it would change which value is left out when the header does not fit, because values would then compete for space by position instead of in table order. I prefer to keep the table order and make inserted text invisible to the search.

So I keep two strings of equal length: `line` holds the real text, and `unfilled` holds the same text with each inserted value overwritten by `kFilledMark`. `fill_placeholder` searches `unfilled` and makes the same replacement in both strings, so an offset found in one is valid in the other. The mark is a control character that probably no placeholder spelling contains. A placeholder can therefore match neither inside a value nor partly in a value and partly in the template. An empty value leaves no mark, so the text on both sides of it simply joins. The length rule stays that of `replace_text_ci`: a value goes in only if the text remains shorter than `size`, and otherwise its placeholder just disappears. Because `line` starts from the bounded copy in `out`, it always fits when it is copied back.

The page number is not among these eight pairs, so its handling does not change here. A test should set a document path whose file name contains the print date placeholder and expect that name unchanged next to a real date. It should also cover a file name that contains the path placeholder, and a value too long for a small buffer, whose placeholder must still vanish.

@@ -404,6 +404,30 @@
   return replace_text_ci(text, token, value, size);
 }
 
+namespace {
+
+// Stands for each character of a value already put in; no placeholder contains it.
+constexpr char kFilledMark = '\1';
+
+// Replaces every `token` (any case) of the template by `value`, leaving the value out when the
+// text would reach `size`. `unfilled` is `line` with the values put in so far overwritten by
+// marks. The search runs there, so a file name that looks like a placeholder stays as it is.
+void fill_placeholder(std::string* line, std::string* unfilled, const std::string& token,
+                      const std::string& value, std::size_t size) {
+  std::size_t from = 0;
+  while (const char* found = find_text_ci(unfilled->c_str() + from, token.c_str())) {
+    const std::size_t at = static_cast<std::size_t>(found - unfilled->c_str());
+    const bool fits = line->size() - token.size() + value.size() < size;
+    const std::size_t inserted = fits ? value.size() : 0;
+    // Both strings change alike, so a position in one is the same position in the other.
+    line->replace(at, token.size(), value, 0, inserted);
+    unfilled->replace(at, token.size(), inserted, kFilledMark);
+    from = at + inserted;
+  }
+}
+
+}  // namespace
+
 void expand_print_placeholders(char* out, std::size_t size, const char* template_text) {
   if (!out || size == 0) return;
   copy_bounded(out, template_text ? template_text : "", size);
@@ -433,9 +457,12 @@
   const unsigned* tokens[8] = {kVersionTokens,  kApplicationTokens, kFileNameTokens,
                                kPathTokens,     kSaveDateTokens,    kSaveTimeTokens,
                                kPrintDateTokens, kPrintTimeTokens};
+  std::string line(out);
+  std::string unfilled(line);
   for (int i = 0; i < 8; ++i)
     for (int form = 0; form < 2; ++form)
-      replace_placeholder(out, tokens[i][form], values[i].c_str(), size);
+      fill_placeholder(&line, &unfilled, text(tokens[i][form]), values[i], size);
+  copy_bounded(out, line.c_str(), size);
 }
 
 HeaderLineParts split_header_line(const char* template_text, unsigned page) {
